SQL writes national character strings as N'text', but the editor's scanner does not recognise the N as part of the string. The letter becomes a separate token and is not coloured with the literal it belongs to. When the apostrophe is set as a string quotation character, N'text' and n'text' should each be one string token, so that the whole literal shows in the string colour.

IsQuotation decides whether a string starts at FP. Today it compares only the unit at FP with the first units of the Quotation and DoubleQuotation settings, and on a match it moves FP by one. For N'abc' the unit at FP is N, so the test fails. The letter then probably goes to a per-character method as a one-letter word, and the string is recognised only at the next token, from the apostrophe on. The literal is split in two, and the two parts can get different colours.

The prefix belongs in this test because the test already moves FP past the opening text it recognises. If it moves FP past both the N and the apostrophe, the scan of the string starts behind the opener as before, and no new token kind is needed. A separate branch in DispatchProc would need a second test method, which the class would have to declare, for what is still a quoted string. I put the decision in a small local helper that returns the length of the opener: 1, 2 or 0. IsQuotation then only advances FP by that length and reports whether it is positive.

With Quotation set to an apostrophe and FP on the N of N'abc', the present test returns false and leaves FP where it is. The new one returns true and leaves FP on the a. For 'abc' both return true with FP on the a. For Name both return false, because the unit after the N is not an apostrophe. upperAscii makes n'abc' behave like N'abc'.

The prefix counts only before an apostrophe, and only when one of the two settings makes the apostrophe a string quotation character. SQL does not define the prefix for double quotes, so N"abc" keeps its present result even when double quotes open strings. The test against 0 has to stay: without it an empty setting would match the 0 that ends the text, and FP would step past it. Reading the unit after the N is safe, because an N is not the terminator and so at least the terminator follows it. The quotation characters themselves are tried first, so they open strings exactly as they do now. The order in DispatchProc also matters, because the string test has to come before the per-character methods can take the N, and I record that in the comment there.

A test should pin down that N'abc' and n'abc' each give one ftkQuotation token covering the prefix, that Name and a lone N at the end of the text are not strings, and that N'abc' is not joined when neither setting is an apostrophe. It should also scan a prefixed string left open at the end of a row, whose continuation should be unaffected because the prefix matters only at the opening. One thing still has to be checked: any code that takes the text of a string token and assumes that its first unit is the quotation character would now meet the N there.

@@ -241,7 +241,9 @@
 // The first match wins, so the order is part of the grammar. Quoted names come before strings, and
 // IsQuotedName leaves a double quote alone when it opens strings. "#$" must be tried before "#":
 // otherwise "#$0D" would give the token "#" and leave "$0D" behind. The hexadecimal prefix comes
-// before the per-character methods, which would otherwise get its first character.
+// before the per-character methods, which would otherwise get its first character. The string test
+// has to precede them for the same reason: it also takes the N of a national string N'...', which
+// would otherwise be read as a word.
 void TEditorParser::DispatchProc()
 {
     const TEditorFountain *fountain = editorFountain();
@@ -295,19 +297,30 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// The length of the text at p that opens a string: 1 for a quotation character, 2 for the prefix N
+// of a national string with its apostrophe, 0 when no string starts at p.
+int stringOpenerLength(const char16_t *p, char16_t q, char16_t dq)
+{
+    // Without the test against 0, an empty setting would match the 0 that ends the text and the
+    // caller would step past it.
+    auto opens = [q, dq](char16_t c) { return c != 0 && (c == q || c == dq); };
+    if (opens(*p))
+        return 1;
+    // SQL has the prefix before an apostrophe only, and the apostrophe must be set to open strings.
+    if (upperAscii(*p) == u'N' && p[1] == u'\'' && opens(u'\''))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 bool TEditorParser::IsQuotation()
 {
     const char16_t q = firstUnit(editorFountain()->Quotation());
     const char16_t dq = firstUnit(editorFountain()->DoubleQuotation());
-    // Without the tests against 0, an empty setting would match the 0 that ends the text and FP
-    // would step past it.
-    if ((q != 0 && *FP == q) || (dq != 0 && *FP == dq)) {
-        ++FP;
-        return true;
-    }
-    return false;
+    const int length = stringOpenerLength(FP, q, dq);
+    FP += length;
+    return length > 0;
 }
 
 void TEditorParser::QuotationProc()
